The tests of a test's run never give the context a host. The step in which a finished test function waits for its parallel sub-tests is therefore not checked here, although its place matters: those sub-tests may still use the parent's folder and variables. We want tests which show that the host is told exactly once, whichever way the function ends, and that clean-ups start only after the wait. They should also show that a failure marked during the wait is visible to the clean-ups, and that the folder and the variable outlast the wait.

TestRunAccess::Run is documented in three steps. It calls the function, ending it quietly at a stop; it waits for the parallel sub-tests through TestHost::FunctionEnded; then it runs the clean-ups, last registered first. The tests here cover the first and third steps well. The second step takes place only when the context has a host, and the contexts in these tests are constructed and passed straight to Run without one. As far as these tests are concerned, the wait could be moved or lost without any check failing.

The order matters because of what a parallel sub-test is. It resumes when its parent's function has ended, so it does its work exactly during that wait. If clean-ups ran first, the sub-test would find its parent's folder removed and its environment variable restored, and it would fail for a reason that has nothing to do with its own code. Such a failure depends on timing, so a direct check of the order is worth more than hoping that a larger test happens to notice it.

One way to check this is to run a real TestTree with an Inbox, a Listener and its hooks, and to let actual sub-tests call Parallel. That would test the tree's places and threads at the same time, and a failure would not say which part is wrong. The question here is only when Run calls its host. TestHost is a small interface with three virtual functions, and TestRunAccess::SetHost accepts any implementation, so a stand-in in this file answers that question on one thread.

The stand-in is a class named WaitingHost. Its FunctionEnded counts the call and then invokes an optional callback with the context, which represents what the sub-tests do while the parent waits. RunSubtest and Pause should not be reached by these tests, so each of them reports a gtest failure instead of quietly returning. The class is final, because TestHost has a protected destructor that is not virtual, and no one should delete the stand-in through a base pointer.

The first place to use it is the loop over the ways in which a test can end. At present each case builds a context, runs the function, and compares Failed, Skipped and the texts. I run every case twice, once without a host and once with one. The three existing comparisons hold for both runs, so the path without a host keeps all the coverage it has today. A fourth comparison expects Ended() to be 1 with a host and 0 without one.

The swallowed stop is a good example of why the whole table is useful. Its row expects failed and skipped both true, and the single text that begins with "the test caught its own stop and went on". Under the present loop these values are all that is compared. Under the new loop the hosted run must give the same values, and Ended() must also be 1. A Run that returned early after noticing the swallowed stop would pass today and fail then, with 0 instead of 1.

A count does not say when the call came, so the clean-up test has to pin the order. Its context gets a host whose callback logs "the sub-tests end". Messages are kept in the order in which they are logged, and the callback runs on the same thread as the function and the clean-ups. The position of that text in the list is therefore the position of the wait, without clocks or sleeps.

With values, the present expectation is "the test stops", "4", "2 stops", "registered by a clean-up", "1". That list is the same whether the wait would come before or after the clean-ups, because nothing marks it. The new expectation has "the sub-tests end" as its second element, directly before "4". If the clean-ups were run first, the text would come last, after "1", and the comparison would fail with both lists printed.

The next case is a sub-test that fails during the wait. TestRunAccess::MarkFailed is what the runner has for marking a parent without a message, and a clean-up that keeps files only after a failure relies on seeing that mark. In the new test the function logs only if Failed() is false, the host's callback calls MarkFailed, and the clean-up logs only if Failed() is true. The expected texts are "the function passes" and then "the clean-up sees the failure", so the list also shows that MarkFailed leaves no text of its own.

The folder and the variable get a test of their own instead of more conditions in the tests that already cover them. Those tests look at the state inside the function and after Run has returned, while this one is about the moment between the two. The callback checks that the folder from TempDir is still a directory and that TEST_RUN_WAIT still reads "inside". After Run, the folder must be gone and the variable unset.

I let the callback write a file named late into the folder, as a sub-test might. The removal then has to take something that did not exist when the function ended. The write happens only if the directory check holds, because otherwise an empty path would lead to a write somewhere unintended. The checks inside the callback go through the context, so their messages reach the output through EXPECT_FALSE(t.Failed()) << t.Messages().

The function in that test ends with SkipNow instead of returning normally. A skipped parent may already have started parallel sub-tests, and they need the folder just as much as those of a parent that passes. The test also expects Ended() to be 1. Without that, a host that was never called would leave every check in the callback unexecuted, and the test would pass without having looked at anything during the wait.

On lifetimes, each host is constructed before its context, so it outlives the context that holds a pointer to it. I pass null for the tag and for the parent in SetHost. The tag is the host's own record, which this host does not need, and null is the documented parent of a top-level test. TestRunAccess::Run takes a std::function, so the new test can capture its folder string by reference and needs no static variable that would survive a repeated run.

What remains is small. The stand-in uses std::function, std::string_view and std::move, so I include functional, string_view and utility directly instead of relying on test_run.h for them. The comment at the top of the file should mention the wait, and the comment above the clean-up test should say that no clean-up starts before it is over. Nothing in the runner changes: the new expectations follow from what test_run.h documents for Run, FunctionEnded and MarkFailed.

@@ -1,14 +1,17 @@
-// A test's run through its context: stops, skips, clean-ups, the folder and the variable of one
-// test, helpers that name their caller, and the comparisons.
+// A test's run through its context: stops, skips, the wait for its sub-tests, clean-ups, the folder
+// and the variable of one test, helpers that name their caller, and the comparisons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <plist/runner/context.h>
@@ -54,6 +57,34 @@
   return out;
 }
 
+// Stands in for the tree as a context's host. The tree waits in FunctionEnded for the parallel
+// sub-tests; this host counts the calls and runs `meanwhile`, which does what a sub-test might do
+// during that wait.
+class WaitingHost final : public TestHost {
+ public:
+  explicit WaitingHost(std::function<void(TestContext&)> meanwhile = {})
+      : meanwhile_(std::move(meanwhile)) {}
+
+  bool RunSubtest(TestContext&, std::string_view, std::function<void(TestContext&)>) override {
+    ADD_FAILURE() << "RunSubtest called";
+    return false;
+  }
+  void Pause(TestContext&) override { ADD_FAILURE() << "Pause called"; }
+  void FunctionEnded(TestContext& test) override {
+    ++ended_;
+    if (meanwhile_) {
+      meanwhile_(test);
+    }
+  }
+
+  // How often the host was told that a function has ended.
+  int Ended() const { return ended_; }
+
+ private:
+  std::function<void(TestContext&)> meanwhile_;
+  int ended_ = 0;
+};
+
 TEST(TestRun, EndsEachWayATestCanEnd) {
   const RunCase cases[] = {
       {"passes", [](TestContext& t) { t.Log("ran"); }, false, false, {"ran"}},
@@ -140,11 +171,20 @@
        {"the test caught its own stop and went on: a catch (...) must rethrow"}},
   };
   for (const RunCase& c : cases) {
-    TestContext t(c.name);
-    TestRunAccess::Run(t, c.function);
-    EXPECT_EQ(t.Failed(), c.failed) << c.name;
-    EXPECT_EQ(t.Skipped(), c.skipped) << c.name;
-    EXPECT_EQ(texts(t.Messages()), c.texts) << c.name << "\n" << t.Messages();
+    // Without a host and with one: the verdict and the messages are the same, and the host is told
+    // once that the function has ended, whichever way it did.
+    for (const bool hosted : {false, true}) {
+      WaitingHost host;
+      TestContext t(c.name);
+      if (hosted) {
+        TestRunAccess::SetHost(t, &host, nullptr, nullptr);
+      }
+      TestRunAccess::Run(t, c.function);
+      EXPECT_EQ(t.Failed(), c.failed) << c.name;
+      EXPECT_EQ(t.Skipped(), c.skipped) << c.name;
+      EXPECT_EQ(texts(t.Messages()), c.texts) << c.name << "\n" << t.Messages();
+      EXPECT_EQ(host.Ended(), hosted ? 1 : 0) << c.name;
+    }
   }
 }
 
@@ -209,9 +249,12 @@
 
 // Clean-ups run from the last registered to the first, also after a stop: "4", then the SkipNow,
 // which leaves no text, then "2 stops", and "1" at the end. The one registered meanwhile is by
-// then the last, so it runs before "1". A stop in a clean-up ends that clean-up alone.
+// then the last, so it runs before "1". A stop in a clean-up ends that clean-up alone. None starts
+// before the host's wait for the parallel sub-tests is over.
 TEST(TestRun, RunsTheCleanUpsLastFirstWhateverEachDoes) {
+  WaitingHost host([](TestContext& t) { t.Log("the sub-tests end"); });
   TestContext t("TestCleanUps");
+  TestRunAccess::SetHost(t, &host, nullptr, nullptr);
   TestRunAccess::Run(t, [](TestContext& t) {
     t.Cleanup([&t] { t.Log("1"); });
     t.Cleanup([&t] {
@@ -223,8 +266,26 @@
     t.Fatal("the test stops");
   });
   EXPECT_TRUE(t.Failed());
-  EXPECT_EQ(texts(t.Messages()), (std::vector<std::string>{"the test stops", "4", "2 stops",
-                                                           "registered by a clean-up", "1"}));
+  EXPECT_EQ(texts(t.Messages()),
+            (std::vector<std::string>{"the test stops", "the sub-tests end", "4", "2 stops",
+                                      "registered by a clean-up", "1"}));
+}
+
+// A parallel sub-test that fails marks its parent during the wait, after the parent's function has
+// passed. The clean-ups come later and see the failure.
+TEST(TestRun, TheCleanUpsSeeAFailureFromTheWait) {
+  WaitingHost host([](TestContext& t) { TestRunAccess::MarkFailed(t); });
+  TestContext t("TestLateFailure");
+  TestRunAccess::SetHost(t, &host, nullptr, nullptr);
+  TestRunAccess::Run(t, [](TestContext& t) {
+    t.Cleanup([&t] {
+      if (t.Failed()) t.Log("the clean-up sees the failure");
+    });
+    if (!t.Failed()) t.Log("the function passes");
+  });
+  EXPECT_TRUE(t.Failed());
+  EXPECT_EQ(texts(t.Messages()),
+            (std::vector<std::string>{"the function passes", "the clean-up sees the failure"}));
 }
 
 std::string folderOf;
@@ -322,6 +383,35 @@
   }
 }
 
+// Parallel sub-tests may still use their parent's folder and variable after its function has
+// ended, so both last through the wait and go after it.
+TEST(TestRun, TheFolderAndTheVariableLastThroughTheWait) {
+  unsetenv("TEST_RUN_WAIT");
+  std::string folder;
+  WaitingHost host([&folder](TestContext& t) {
+    if (t.Check(std::filesystem::is_directory(folder), "no folder", folder)) {
+      // The removal has to take what came during the wait, too.
+      std::ofstream(folder + "/late") << "x";
+    }
+    const char* value = std::getenv("TEST_RUN_WAIT");
+    t.CheckEqual(std::string(value != nullptr ? value : "unset"), "inside");
+  });
+  TestContext t("TestWait");
+  TestRunAccess::SetHost(t, &host, nullptr, nullptr);
+  TestRunAccess::Run(t, [&folder](TestContext& t) {
+    folder = t.TempDir();
+    t.Setenv("TEST_RUN_WAIT", "inside");
+    // A stop ends the function early, but not the folder or the variable.
+    t.SkipNow();
+  });
+  EXPECT_FALSE(t.Failed()) << t.Messages();
+  EXPECT_TRUE(t.Skipped());
+  // Without this call the checks above would not have run.
+  EXPECT_EQ(host.Ended(), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_EQ(std::getenv("TEST_RUN_WAIT"), nullptr);
+}
+
 TEST(TestRun, ShortIsWhatTheRunSays) {
   TestContext t("TestShort");
   EXPECT_FALSE(t.Short());
